The broken-connection test carries its counts over from an earlier run in the same process, so repeating it fails. It also passes if the handler before runs ahead of the program's end. It should count afresh and pin that order, since Xlib's handler would end the program first.

The test `ABrokenConnectionRunsTheProgramsEnd` counts calls in `ends` and `io_seen`, which start at 0 once per process and are never set back. It then expects both to be exactly 1. With `--gtest_repeat=2`, the second round runs in the same process and starts with both at 1. One more call of the installed handler makes each 2, so both checks fail although the handler did what it should. The cause is the test's own state, not the code under test.

The same two checks also miss the order of the calls. `Screen_X11_End_When_Display_Goes` promises that the handler from before runs only where `end` returned. A handler that called `Record_IO` first and `Note_End` second would still leave `ends` at 1 and `io_seen` at 1, and the test would pass. In the real program that order would be wrong, because Xlib's own handler ends the process before the program's end gets its turn.

I set the counters to 0 at the start of the test, not just before `installed(nullptr)`. Resetting them later would hide an installation that wrongly calls `end`, which the totals catch today. I also check directly that both counts are still 0 after the two installations, so such a fault shows up where it happens. For the order, `Record_IO` notes the value of `ends` at the moment it runs. In the right order it notes 1; in the wrong order it notes 0, and the new check fails. One noted value is enough, because the totals already fix that each function runs once.

In a second round the counters now go from 0 to 1 again, as in the first. That round also relies on the installation picking up `Record_IO` again after the original handler was put back. This is probably so, but it still has to be checked with a repeated run. I do not call the installed handler twice within one test, because the promise that `end` is called once does not clearly settle what a second call should do.

@@ -33,10 +33,13 @@
 
 int io_seen = 0;
 int ends = 0;
+// How often the program's end had run when the handler before was called.
+int ends_at_io = 0;
 
 int Record_IO(Display *)
 {
     ++io_seen;
+    ends_at_io = ends;
     return 0;
 }
 
@@ -76,18 +79,27 @@
 }
 
 // A broken connection runs the program's end, once a call; Xlib's own
-// handler (here a recorder) runs only where that end returned, as in a test.
+// handler (here a recorder) runs after it, and only where that end returned,
+// as in a test.
 // Installed again (SDL started, a window opened again), the handler before
 // stays the one found first.
 TEST(Screen_X11, ABrokenConnectionRunsTheProgramsEnd)
 {
+    // Counted afresh, so that the test can be repeated in one process.
+    io_seen = 0;
+    ends = 0;
+    ends_at_io = 0;
     XIOErrorHandler original = XSetIOErrorHandler(Record_IO);
     Screen_X11_End_When_Display_Goes(Note_End);
     Screen_X11_End_When_Display_Goes(Note_End);
     XIOErrorHandler installed = XSetIOErrorHandler(original);
     ASSERT_NE(installed, nullptr);
     ASSERT_NE(installed, Record_IO);
+    // Installing alone ends nothing.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(io_seen, 0);
     installed(nullptr);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(io_seen, 1);
+    EXPECT_EQ(ends_at_io, 1) << "the handler before ran ahead of the program's end";
 }
